The bitrate chart's legend gives each stream's average rate, but not its peak. The peak decides whether a file plays over a limited connection, and today it has to be guessed from the rate axis. In a long file, the second it falls in may be narrower than a pixel.

Each legend line should also give the stream's highest one-second rate and when it occurs. A dot should mark that second on the stream's line and appear in the legend as a key. Streams without any data keep their present legend line. Legend text too wide for the chart should end in an ellipsis.

The legend line comes from `streamLabel`, which puts together the stream index, kind, codec and average rate. The average is the only figure a user can read exactly. The highest second is already computed, because `peakKilobits` goes through every bin of every stream, but it returns one number for the whole file. It drops both the stream and the second that number came from, so nothing on the chart can say where a stream peaks.

Reading the peak off the plot is a poor substitute. `drawRates` draws each second as a flat run from `bin.second` to `bin.second + 1`. On a plot 800 pixels wide that covers 7200 seconds, such a run is about 0.11 pixels long. A one-second spike then becomes a hairline, and its time has to be estimated between two labels on the time axis.

I start with a helper, `peakBin`, that returns a pointer to a stream's highest bin. A pointer fits because the legend needs the bin's rate and second, and the dot needs the same two values. It also has a natural null for a stream with nothing to mark. The statistics outlive the paint call that uses the pointer, since the widget holds them through a shared pointer, so nothing has to be copied.

`peakBin` skips bins with zero bytes, and it replaces its candidate only when a later bin is strictly larger. When several seconds tie, the earliest one wins, so the answer does not depend on anything but the data. A stream with no bins, or with only empty ones, gives null. Calling its first second a peak of 0 would be noise, so such a stream gets neither the extra text nor a dot.

The conversion from bits to kilobits appears in both `peakKilobits` and `drawRates`, and the legend text and the dot would need it as well. I move it into a small `kilobits` function that takes a bin. The dot's height then comes from the same expression as the line's height, so the two cannot drift apart. `peakKilobits` can take the maximum over each stream's `peakBin`. It still starts from 0.0, so its result is the same as before, including 0 when there are no bins.

For the text, I keep the current translated string whole and wrap it in a second one, "%1, peak %2 at %3". Lengthening the existing string would orphan any translation of it, and a stream without a peak needs the short form anyway. The time goes through `clockText` and the rate through `rateText`, so the legend uses the same notation as the axes. The three arguments go into a single `arg` call, so a percent sign in a codec name cannot be taken for a placeholder.

Take a video h264 stream at index 0 that lasts 120 seconds. Every second holds 250000 bytes except second 90, which holds 750000. The average is about 2033 kbps, so the label today reads "#0 video h264, average 2.033 Mbps". With the new lines, `peakBin` returns the bin for second 90, whose 6000000 bits are 6000 kbps. The label becomes "#0 video h264, average 2.033 Mbps, peak 6 Mbps at 1:30", and the dot sits at 90.5 seconds and 6000 kbps. A subtitle stream without any packets still gets a label that ends in "average 0".

The longer text raises a width problem. The widget's minimum width hint is 360 pixels, which leaves 310 for the legend text after the two margins and the 26-pixel indent. A label with a peak and a time that includes hours can probably exceed that in an ordinary font, and `drawText` would cut it off in the middle of a character. I pass the label through `elidedText` with the width of its rectangle, so a label that is too long ends in an ellipsis. Wrapping onto a second line would make the legend taller and take height from a plot that is already small at that size.

I considered writing the peak value beside the dot on the plot. With several streams whose peaks lie close together, those labels would overlap each other and the lines, and they would need placement logic near the edges. A dot plus the legend text gives the same information without that. The dot is also drawn in the middle of the legend swatch, which explains what it means without another caption. Both places use one function, `drawPeakDot`, so the key and the mark look alike. Its rim is in the Base colour, the chart's background role, so the dot stands out from the line it lies on.

Drawing order matters. The plot border is currently drawn last, to keep the grid and the rate lines from covering the plot edges. When the highest second reaches the top of the rate axis, the centre of its dot lies on the upper edge, and a border drawn afterwards would cut through it. So `drawPeaks` runs after the border. The comment that says the border goes last becomes false and has to be reworded, and so does the description of the drawing order at the top of the file.

The dot sits halfway along the second's flat run. Its start would coincide with the vertical riser from the second before, and the middle shows better which run is meant. The legend gives the start of the second, which matches how bins are numbered. The one thing I take from the statistics is that a bin's second is never negative; that is probably guaranteed by how the bins are counted from the start of the file, but it should be checked in the parser.

The helpers are internal, so a test has to render the widget. A useful case gives one stream a single clearly higher second, grabs the chart and checks for the stream's colour just above the flat run at that second, which is wider than the line alone would reach. A second case gives a stream only zero-byte bins and checks that its legend swatch has no dot. A tie between two seconds should put the dot on the earlier one.

@@ -2,8 +2,10 @@
  * Draws each stream's bit rate as a step line over a time axis, with video keyframes ticked in a
  * strip beneath. paintEvent lays out from the top down: the legend returns the height it used,
  * chartFrame fits the plot below it and derives both axis scales from the peak per-second rate,
- * and then the grid, axis labels, rates, keyframes and plot border are drawn in that order, so the
- * lines lie over the grid. Rates are kilobits per second, taken from each one-second bin's bits.
+ * and then the grid, axis labels, rates, keyframes, plot border and peak dots are drawn in that
+ * order, so the lines lie over the grid and the dots over both. Rates are kilobits per second,
+ * taken from each one-second bin's bits. A stream's peak is its highest bin: the legend gives its
+ * rate and time, and a dot marks it on the stream's line.
  * The free helpers choose round axis steps and format labels; the widget only holds a shared
  * pointer to the statistics.
  */
@@ -32,14 +34,30 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+double kilobits(const PacketBin& bin)
+{
+    // Each bin spans one second, so this is also its rate in kbps.
+    return static_cast<double>(bin.bits()) / 1000.0;
+}
+
+const PacketBin* peakBin(const StreamPackets& stream)
+{
+    // The stream's highest bin, the earliest one when several are equal. Null when no bin holds
+    // any bytes, as there is no peak to show then.
+    const PacketBin* peak = nullptr;
+    for (const PacketBin& bin : stream.bins)
+        if (bin.bytes > 0 && (!peak || bin.bytes > peak->bytes))
+            peak = &bin;
+    return peak;
+}
+
 double peakKilobits(const PacketStatistics& statistics)
 {
-    // The highest single bin over all streams, in kilobits; each bin spans one second, so this is
-    // kbps. It is 0 when there are no bins.
+    // The highest single bin over all streams, in kbps. It is 0 when there are no bins.
     double peak = 0.0;
     for (const StreamPackets& stream : statistics.streams)
-        for (const PacketBin& bin : stream.bins)
-            peak = std::max(peak, static_cast<double>(bin.bits()) / 1000.0);
+        if (const PacketBin* bin = peakBin(stream))
+            peak = std::max(peak, kilobits(*bin));
     return peak;
 }
 
@@ -57,12 +75,18 @@
 
 QString streamLabel(const StreamPackets& stream, std::int64_t seconds)
 {
-    // Example: stream 0, a video h264 stream averaging 2500 kbps, reads "#0 video h264, average
-    // 2.5 Mbps".
-    return BitrateChart::tr("#%1 %2 %3, average %4")
-        .arg(stream.index)
-        .arg(QString::fromStdString(stream.kind), QString::fromStdString(stream.codec),
-             rateText(averageKilobits(stream, seconds)));
+    // Example: stream 0, a video h264 stream averaging 2500 kbps with its highest bin, 6000 kbps,
+    // at second 90, reads "#0 video h264, average 2.5 Mbps, peak 6 Mbps at 1:30".
+    const QString label =
+        BitrateChart::tr("#%1 %2 %3, average %4")
+            .arg(stream.index)
+            .arg(QString::fromStdString(stream.kind), QString::fromStdString(stream.codec),
+                 rateText(averageKilobits(stream, seconds)));
+    const PacketBin* peak = peakBin(stream);
+    if (!peak)
+        return label;
+    return BitrateChart::tr("%1, peak %2 at %3")
+        .arg(label, rateText(kilobits(*peak)), clockText(static_cast<double>(peak->second)));
 }
 
 // Where the plot lies and how its axes run.
@@ -95,6 +119,16 @@
     }
 };
 
+// The mark of a stream's peak, the same in the legend and on the stream's line.
+void drawPeakDot(QPainter& painter, const QPointF& centre, const QColor& fill, const QColor& rim)
+{
+    constexpr double kRadius = 3.5;
+    // The rim, in the background colour, sets the dot off from the line under it.
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, kRadius, kRadius);
+}
+
 // The legend on top, one line per stream; returns where the plot may start.
 int drawLegend(QPainter& painter, const BitrateChart& chart, const PacketStatistics& statistics)
 {
@@ -102,10 +136,16 @@
     for (std::size_t i = 0; i < statistics.streams.size(); ++i) {
         const QRect swatch(kMargin, top + 4, 18, 4);
         painter.fillRect(swatch, chart.streamColor(i));
+        // The dot in the middle of the swatch is the key to the one on the stream's line.
+        if (peakBin(statistics.streams[i]))
+            drawPeakDot(painter, QRectF(swatch).center(), chart.streamColor(i),
+                        chart.palette().color(QPalette::Base));
         painter.setPen(chart.palette().color(QPalette::Text));
-        painter.drawText(QRect(kMargin + 26, top, chart.width() - 2 * kMargin - 26, kLegendLine),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         streamLabel(statistics.streams[i], statistics.secondCount()));
+        const QRect line(kMargin + 26, top, chart.width() - 2 * kMargin - 26, kLegendLine);
+        const QString label = streamLabel(statistics.streams[i], statistics.secondCount());
+        // A label wider than the chart ends in an ellipsis instead of a cut-off letter.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(label, Qt::ElideRight, line.width()));
         top += kLegendLine;
     }
     // Leaves half a text line plus half a margin under the legend, room for the top rate label,
@@ -197,13 +237,29 @@
         // Each bin that everySecond gives adds a flat run at its rate from its second to the next,
         // and the runs are joined by vertical risers.
         for (const PacketBin& bin : everySecond(statistics.streams[i], frame.seconds)) {
-            const double y = frame.yOf(static_cast<double>(bin.bits()) / 1000.0);
+            const double y = frame.yOf(kilobits(bin));
             path.lineTo(frame.xOf(static_cast<double>(bin.second)), y);
             path.lineTo(frame.xOf(static_cast<double>(bin.second + 1)), y);
         }
         painter.setPen(QPen(chart.streamColor(i), 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+    }
+}
+
+// Peaks: a dot on each stream's line at its highest second, the one its legend line names.
+void drawPeaks(QPainter& painter, const ChartFrame& frame, const BitrateChart& chart,
+               const PacketStatistics& statistics)
+{
+    const QColor rim = chart.palette().color(QPalette::Base);
+    for (std::size_t i = 0; i < statistics.streams.size(); ++i) {
+        const PacketBin* peak = peakBin(statistics.streams[i]);
+        if (!peak)
+            continue;
+        // Halfway along the second's flat run, clear of the riser at its start.
+        const QPointF centre(frame.xOf(static_cast<double>(peak->second) + 0.5),
+                             frame.yOf(kilobits(*peak)));
+        drawPeakDot(painter, centre, chart.streamColor(i), rim);
     }
 }
 
@@ -336,10 +392,12 @@
     drawAxisLabels(painter, *frame, QFontMetrics(font()), colors, width());
     drawRates(painter, *frame, *this, statistics);
     drawKeyframes(painter, *frame, *this, statistics);
-    // The border goes last, so that neither the grid nor the rate lines draw over the plot edges.
+    // The border goes after the grid and the rate lines, so that neither draws over the plot edges.
     painter.setPen(QPen(colors.color(QPalette::Mid), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame->plot);
+    // The dots go last: one on the plot's top edge would otherwise be cut by the border.
+    drawPeaks(painter, *frame, *this, statistics);
 }
 
 }  // namespace vellinor
